Several summary tests search the output for one quoted excerpt, so the values outside that excerpt are not checked. The summary gives loads, moduli and elongations twice, in two units, and a wrong second number elsewhere in such a run would go unnoticed. In the rate, neck-rate, mea, failing-execute and changed-board runs of these tests, the two numbers of each pair that the summary prints should be held against each other, allowing for no more than the rounding of the printed digits. The existing expectations stay as they are, and a run without such pairs must not pass silently.

The neck-rate and mea tests call `summary.find` with a few quoted lines and require that the result is not `std::string::npos`. That pins the wording, order and numbers of those lines exactly. It says nothing about any other line of the same output, because a search stops at its match and never looks at what comes before or after it.

This matters because the summary states quantities twice. The mea excerpt has `E 10860.4 kG/mm^2 (106503.8 MPa)` and `1097.1 kG (10759 N)`, and the neck-rate excerpt has `elongation 0.5010 (50.10 %)`. The second number is a conversion of the first, and a slip in the conversion gives a plausible line that a reader has no reason to doubt. If the peak load of some other repeat came out as `1274.7 kG (1250 N)`, an excerpt that does not include that line would still be found and the test would pass.

I could quote more of each output, but that is the wrong tool here. A mea run probably prints a block for each of several probes, and copying them all would freeze many numbers that have nothing to do with units. It would also mean writing down values that I can only get by copying the program's own answer. The relation between the two numbers is known beforehand, so I can check it without knowing either number.

So I want a helper that walks through a whole summary, finds each pair by its units and compares the two numbers. There are three kinds. A load is written as kG followed by N in brackets, a modulus as kG/mm^2 followed by MPa, and an elongation as a fraction followed by a percentage. Loads and moduli share the factor 9.80665, since one MPa is one N/mm^2, and elongations use 100.

The tolerance has to come from the printed digits. Each printed number may be off by half a unit of its last digit, so the allowed difference is the first number's rounding times the factor, plus the second number's rounding. A fixed tolerance would be wrong for one kind or another: a load in N has no decimals, a modulus in MPa has one and a percentage has two. `RoundingOf` therefore counts the digits after the point in the matched text, which is why the helper keeps the numbers as strings until it compares them.

The peak load in the neck-rate excerpt shows why this is necessary. Multiplying the printed 1274.7 by 9.80665 gives about 12500.54, which rounds to 12501, yet the summary prints 12500. That is not a fault, because the program evidently converts the unrounded load. The tolerance is 0.05 times 9.80665 plus 0.5, about 0.99, and the difference of 0.54 lies inside it. Demanding an exact match after rounding would fail on correct output.

The modulus behaves the same way. From 10860.4 the helper expects about 106504.14 MPa, the summary says 106503.8, and the difference of about 0.34 is below the allowance of about 0.54. The check still has teeth: with a factor of 9.8, a load of 1274.7 kG would appear as about 12492 N, more than 8 N away from the expected value. The present search would miss that on any line outside its excerpt, whereas the new check reports it together with the matched text.

A pattern-based check has one classic weakness, which is that it passes when it matches nothing. If the wording of the pairs changed and a pattern no longer fitted, the loop would simply not run. For that reason `CheckUnitPairs` returns how many loads, moduli and elongations it has compared, and each test that uses it states a count it expects.

For the runs that are tested through excerpts, I state only lower bounds, and I take them from the quoted lines themselves. The neck-rate lines contain one load and one elongation, and the mea block contains one elongation, one modulus and two loads. The real totals are probably higher, but an exact total would depend on the number of repeats and probes, which is not what these tests are about.

The failing execute is different, because that test compares the complete output. There the counts can be exact: two loads, no modulus and one elongation. This also tests the helper itself, since a pattern that matched too much or too little would give a different count on a text that is known in full. To use the text twice, the test stores it in a local `summary` and compares that, so the driver still runs once and the expected text is unchanged.

That run also covers the smallest values. Its cut repeat prints `peak load 0.0 kG (0 N)` and `elongation 0.0001 (0.01 %)`. The first pair expects 0 and finds 0. The second expects 0.01 and finds 0.01, with an allowance of 0.01 that comes from half a unit in the fourth decimal times 100 plus half a unit in the second. I add 1e-9 to the tolerance so that a difference lying exactly at the rounding limit is not rejected because of binary arithmetic.

I put the calls into the existing tests and do not write a separate test that repeats all the runs. Each of these tests already holds its output in a string or can easily do so, and every `Summary` call presses heterogeneity, curve and execute again. The changed-board test is worth including too, since its one output comes from more than one execute press while its excerpt covers the first.

The number pattern accepts an optional minus sign and optional decimals and nothing else, so `std::stod` always gets text it can read. The quoted Russian messages are no obstacle, because the patterns need a number next to a unit. What the helper cannot see is a quantity that has lost its second unit altogether, since such a line no longer matches. The lower bounds notice this only when the count falls below them, and the exact excerpts remain responsible for the layout.

Nothing that is asserted today is loosened. The searches, the noise check on seven zeros and the comparison of the first and last warning all stay, and the new checks follow them. The helper needs `<cmath>`, `<cstddef>` and `<regex>` from the standard library, and the comment at the top of the file should mention that values in two units have to agree, since this becomes part of what these tests establish.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch summary: English lines with units, numbers at the notice board's precision (no
 // shortest-round-trip noise such as 0.22000000000000003), the system's texts quoted on their own
-// lines.
+// lines. Where a value is given in two units, the two numbers must agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 
 #include "Version.h"
@@ -32,6 +35,56 @@
 const std::string Tail =
     "specimen: 40 sections, minimum diameter 5 mm, thickest section 3, thinnest section 37\n"
     "relaxation curve: 1000 entries\n";
+
+// 1 kG = 9.80665 N, and therefore 1 kG/mm^2 = 9.80665 MPa.
+constexpr double NewtonsPerKG = 9.80665;
+
+// A number as the summary prints it, captured for the comparison.
+const std::string PrintedNumber = R"((-?[0-9]+(?:\.[0-9]+)?))";
+
+// How many pairs of each kind a summary holds.
+struct TUnitPairCounts {
+  int Loads = 0;        // kG (N)
+  int Moduli = 0;       // kG/mm^2 (MPa)
+  int Elongations = 0;  // fraction (%)
+};
+
+// The most that rounding can have moved a printed number: half a unit of its last digit.
+double RoundingOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Checks that in every match of `pattern` the second number is the first times `factor`, and
+// returns the number of matches. Both numbers are rounded from the same exact value, so they may
+// differ by the rounding of the two together; the 1e-9 covers the binary arithmetic done here.
+int CheckPairs(const std::string& summary, const std::string& pattern, double factor) {
+  const std::regex pair(pattern);
+  int count = 0;
+  for (std::sregex_iterator match(summary.begin(), summary.end(), pair), end; match != end;
+       ++match) {
+    const std::string first = (*match)[1].str();
+    const std::string second = (*match)[2].str();
+    const double tolerance = RoundingOf(first) * factor + RoundingOf(second) + 1e-9;
+    EXPECT_NEAR(std::stod(second), std::stod(first) * factor, tolerance) << match->str();
+    ++count;
+  }
+  return count;
+}
+
+// Checks the pairs of all three kinds wherever they stand in the summary. The caller compares the
+// counts with what its run must print, since a pattern that matches nothing checks nothing.
+TUnitPairCounts CheckUnitPairs(const std::string& summary) {
+  TUnitPairCounts counts;
+  counts.Loads = CheckPairs(
+      summary, PrintedNumber + R"( kG \()" + PrintedNumber + R"( N\))", NewtonsPerKG);
+  counts.Moduli = CheckPairs(
+      summary, PrintedNumber + R"( kG/mm\^2 \()" + PrintedNumber + R"( MPa\))", NewtonsPerKG);
+  counts.Elongations = CheckPairs(
+      summary, "elongation " + PrintedNumber + R"( \()" + PrintedNumber + R"( %\))", 100.0);
+  return counts;
+}
 
 // Compares the entire output, so any change to wording, order or spacing shows up here. Each load
 // is given in both units, with 1 kG = 9.80665 N: 1314.4 kG is about 12890 N. Elongation appears as
@@ -62,6 +115,9 @@
   // Seven zeros in a row betray binary noise as in 0.22000000000000003. Proper values stay clear
   // of this: the small time step 0.0000585455 has just four zeros after the point.
   EXPECT_EQ(summary.find("0000000"), std::string::npos) << summary;
+  // The excerpt above quotes one elongation; the pairs outside it are checked here as well.
+  const TUnitPairCounts pairs = CheckUnitPairs(summary);
+  EXPECT_GE(pairs.Elongations, 1) << summary;
 }
 
 // Both other stops are moved out of the way, the cycle limit to 20000 and the elongation target to
@@ -76,6 +132,9 @@
                          "      \"превышена скорость в шейке  \"\n"),
             std::string::npos)
       << summary;
+  const TUnitPairCounts pairs = CheckUnitPairs(summary);
+  EXPECT_GE(pairs.Loads, 1) << summary;
+  EXPECT_GE(pairs.Elongations, 1) << summary;
 }
 
 // Mode mea adds a probe block to the summary. Moduli are converted from kG/mm^2 to MPa with the
@@ -89,13 +148,20 @@
                          "(10717 N)\n"),
             std::string::npos)
       << summary;
+  // The block above holds one elongation, one modulus and two loads. Any other probe of the run
+  // has to convert its values just as well.
+  const TUnitPairCounts pairs = CheckUnitPairs(summary);
+  EXPECT_GE(pairs.Loads, 2) << summary;
+  EXPECT_GE(pairs.Moduli, 1) << summary;
+  EXPECT_GE(pairs.Elongations, 1) << summary;
 }
 
 // Cell 3,7 is CycleLimit, which the first two presses do not trip over, so the error surfaces at
 // execute. The repeat had already begun: it is listed with cycle 0, and "cut short by the error"
 // takes the place of the "stopped:" line.
 TEST(TSummaryTest, ErrorsAreQuotedAndACutRepeatIsNamed) {
-  EXPECT_EQ(Summary({"--set", "3,7=x"}),
+  const std::string summary = Summary({"--set", "3,7=x"});
+  EXPECT_EQ(summary,
             Version +
                 ", 3 presses\n"
                 "heterogeneity: ok\n"
@@ -108,6 +174,12 @@
                 "    peak load 0.0 kG (0 N) at cycle 0\n"
                 "    cut short by the error\n" +
                 Tail);
+  // The whole text is known here, so the counts are exact: the reference load and the peak load,
+  // and the elongation of the one repeat.
+  const TUnitPairCounts pairs = CheckUnitPairs(summary);
+  EXPECT_EQ(pairs.Loads, 2);
+  EXPECT_EQ(pairs.Moduli, 0);
+  EXPECT_EQ(pairs.Elongations, 1);
 }
 
 // A board whose NeckRateLimit the neck can never reach (two sections: the rule keeps the rate
@@ -135,6 +207,9 @@
   // The first and the last match coincide, so the warning occurs once, under the first execute.
   // The check above has already established that it is present.
   EXPECT_EQ(summary.find(warning), summary.rfind(warning)) << summary;
+  // The excerpt above quotes the reference load of the first execute press only.
+  const TUnitPairCounts pairs = CheckUnitPairs(summary);
+  EXPECT_GE(pairs.Loads, 1) << summary;
   EXPECT_EQ(Summary({}).find("warning"), std::string::npos);
 }
 
